`MqttClient` lets its user choose the keep-alive period, and a new value is meant to apply from the next connection attempt. The tests should pin that down for a client used directly: the broker is told the chosen period, a change made after a lost link reaches the next attempts, and a longer period holds the pings back. Otherwise the setting could silently stop working.

`StreamingPeer` handles a CONNECT by writing a CONNACK and starting its stream. It decodes the packet into `frame`, but it looks only at the packet type and ignores `frame.body`. A scenario can therefore read `connections` and `pings` from the peer, but not the period the client announced. `MqttClient` defaults to a keep-alive of 2 seconds and documents that its settings apply to the next attempt. If `setKeepAlive` were ignored, or were read once and kept, this peer would show no difference in the CONNECT.

I record the announced period in the peer itself. A real broker's log could also show it, but this scenario needs a link that breaks again and again on demand, and the peer already provides that when its stream is a packet of the reserved type 15. In MQTT 3.1.1 the CONNECT body starts with the length-prefixed protocol name, which takes 6 bytes, followed by one byte for the level and one for the flags. The keep-alive is therefore the 16-bit value at offset 8, and `MqttPacket::readUint16` is already declared for reading such a field. A list with one entry per CONNECT suits the question better than a single latest value, because the order of the values is what shows when a change takes effect.

The first test sets 0x0102 before connecting and changes the period to 5 whenever `autoReconnecting` is emitted. A CONNECT body that begins 00 04 4D 51 54 54 04 02 01 02 is ignored by the peer today; with the new reading it yields 258. The next two attempts should yield 5, so the expected list is 258, 5, 5. I choose 258 because both of its bytes are nonzero and different, so a lost high byte or swapped bytes would show up. A reconnect backoff of 40 to 200 ms keeps the test short. The signal handler should run well before the 40 ms pause ends, since the client delivers its signals from the event loop.

Announcing the period is only half of the setting, because the client must also time its own pings by it. The second test uses an empty stream, so the peer accepts the connection and then sends nothing on its own. With a period of 30 seconds, three idle seconds should leave `pings` at 0, whereas the default of 2 seconds should produce a ping within that time. I prefer this to measuring the gap between pings at a short period, because an upper bound on elapsed time can fail on a loaded machine. The test also checks that the client is still connected and that the peer saw one connection, so a dropped link cannot pass as silence.

The peer's replies do not change, so scenarios that ignore the new list get the same bytes as before. An empty stream needs no special handling: the first `pump()` writes an empty part, after which `streamSent()` should hold because the offset 0 already equals the size. The client sends an empty client identifier but still writes its length, so the body always extends past offset 8.

@@ -565,6 +565,7 @@
     qsizetype bytesSent() const { return m_offset; }
     int connections = 0;
     int pings = 0;
+    QList<int> keepAlives; // seconds announced by each CONNECT, in order
 
 private:
     void onRead(QTcpSocket *s)
@@ -578,6 +579,8 @@
             in.remove(0, frame.size);
             const int type = frame.header >> 4;
             if (type == 1) { // CONNECT: the stream goes to the latest connection from its start
+                // The keep-alive follows the protocol name (6 bytes), the level and the flags.
+                keepAlives << int(MqttPacket::readUint16(frame.body, 8));
                 s->write(QByteArray("\x20\x02\x00\x00", 4));
                 m_socket = s;
                 m_offset = 0;
@@ -701,6 +704,33 @@
     EXPECT_EQ(delays.mid(0, 2), (QList<int>{40, 80}));
 }
 
+TEST(MqttClientKeepAlive, AChangedPeriodIsAnnouncedFromTheNextAttemptOn)
+{
+    // A packet of the reserved type 15 ends every connection at once.
+    StreamingPeer peer(QByteArray("\xF0\x00", 2), 2, 1);
+    MqttClient client(QStringLiteral("127.0.0.1"), peer.port());
+    client.setReconnectBackoff(40, 200);
+    client.setKeepAlive(0x0102); // both bytes of the field count
+    QObject::connect(&client, &MqttClient::autoReconnecting, [&] { client.setKeepAlive(5); });
+    client.connectToBroker();
+    ASSERT_TRUE(waitUntil([&] { return peer.keepAlives.size() >= 3; }, 10000));
+    EXPECT_EQ(peer.keepAlives.mid(0, 3), (QList<int>{258, 5, 5}));
+}
+
+TEST(MqttClientKeepAlive, ALongerPeriodHoldsThePingsBack)
+{
+    StreamingPeer peer(QByteArray(), 1, 1); // accepts, then sends nothing of its own
+    MqttClient client(QStringLiteral("127.0.0.1"), peer.port());
+    client.setKeepAlive(30);
+    client.connectToBroker();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 5000));
+    // The default period of two seconds would have pinged by then.
+    QTest::qWait(3000);
+    EXPECT_EQ(peer.pings, 0);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(peer.connections, 1);
+}
+
 TEST_F(ContainerServiceTest, APacketPastTheSizeCapDropsTheConnectionBeforeItIsBuffered)
 {
     // A complete, valid retained message of 17 MB, sent fast: no device message is that large.
